The free-threaded marshaler reports a buffer size but never marshals anything. MarshalInterface, UnmarshalInterface and ReleaseMarshalData all answer S_FALSE, which passes SUCCEEDED, so a caller can go on with a pointer that was never set.

Make the round trip work within the process. Marshaling into a buffer of the reported size should keep the object alive, unmarshaling once should return the requested interface, and releasing unused data should drop the reference. A failed unmarshal must leave the data usable. The reported size must not change, and calls with a null stream, or marshaling with non-zero flags, should still answer S_FALSE.

GetMarshalSizeMax answers sizeof(void*) + sizeof(GUID), which promises a record made of one pointer and one GUID. The three operations that should use that record ignore their arguments and return S_FALSE. So the class announces a format that it neither writes nor reads.

The choice of S_FALSE makes this worse than a plain refusal. S_FALSE is 1, and SUCCEEDED accepts any non-negative HRESULT. A caller that tests UnmarshalInterface with SUCCEEDED therefore takes the success path, although its out pointer was never written. If that pointer was uninitialised, the next call goes through garbage.

Take a 64-bit build and an object whose reference count is 1. Today MarshalInterface with a 24-byte buffer, IID_IDispatch and flags 0 returns S_FALSE, leaves the buffer alone and leaves the count at 1. UnmarshalInterface on the same buffer also returns S_FALSE. With the new behaviour, marshaling returns S_OK and the count becomes 2, because the buffer now owns a reference. Unmarshaling queries the interface, which raises the count to 3, and then gives up the buffer's reference, which brings it back to 2. One of those references is the original and the other belongs to the receiver.

The IMarshal declaration leaves stream untyped and says that both sides must agree on what it points to. Since the size method already describes a flat block, I treat stream as the caller's buffer of at least that many bytes. The alternative is to keep a table of marshaled pointers inside the marshaler and put a key in the buffer. That needs locking and ties the data to one marshaler instance, whereas a self-contained record can be read back through any instance in the process. I put the layout in MarshalRecord and derive the size from it. A static_assert ties the struct to the present formula, so the answer stays 24 bytes on a 64-bit build and padding cannot enlarge it unnoticed.

The record owns a real reference, which comes from QueryInterface on the marshaled object. Querying rather than just calling AddRef means that the stored pointer really is the interface named by riid, and an unsupported riid fails at marshaling time with the object's own HRESULT and nothing written. When the caller passes no object, I query outer_, because the marshaler is aggregated on that object and it is the only sensible meaning of the call. Casting the incoming void* to IUnknown* is sound because every COM interface here begins with the three IUnknown slots.

Unmarshaling queries the stored pointer for the requested interface, and IID_NULL asks for the interface that was marshaled, which is why the id is worth storing. If the query fails, the record stays as it is, so the caller can ask for another interface or release the data. Emptying the record before the query would lose that option and would force the failure path to drop the reference itself. On success, the method finishes through ReleaseMarshalData, so only one place gives up the record's reference.

Using a record twice must not release the object twice. ReleaseMarshalData writes a null object into the buffer before it calls Release, and that order matters because Release can destroy the object and run arbitrary code. A second release finds the null and answers S_FALSE, since there is nothing to do. A second unmarshal answers E_UNEXPECTED with a null out pointer, because a success code without an interface would bring back the present trap. The check relies on the buffer having been filled by MarshalInterface; an uninitialised buffer cannot be recognised. Two threads must not consume the same buffer at once either, and that remains the caller's responsibility.

A null stream still answers S_FALSE from all three operations, so a caller that only probes them gets what it gets now. Non-zero flags to MarshalInterface also keep S_FALSE and leave the buffer untouched. In COM those flags select table marshaling, where one record can be unmarshaled several times. This record has no room to remember such a mode, and growing it would change the reported size. Quietly treating the request as a one-time marshal would be wrong, so I leave it declined.

The untyped buffer gives no promise about alignment, so dereferencing it as a MarshalRecord* could be undefined behaviour. Two small helpers copy the record in and out with std::memcpy, which needs the cstring header. The comment at the top says that the operations only answer, and that stops being true, so it has to be reworded.

The module test already expects GetUnmarshalClass to return S_OK, and I leave that method alone. New tests should follow the reference count through marshal and unmarshal, through marshal and release, and through a failed unmarshal followed by a release. They should also pin the second unmarshal as E_UNEXPECTED with a null pointer, IID_NULL returning the marshaled interface, a null object resolving to the outer one, and the S_FALSE answers for a null stream and non-zero flags. A buffer at an odd address is a cheap extra case for the copying.

@@ -1,10 +1,22 @@
 // The free-threaded marshaler: an aggregatable IMarshal that hands out the
-// raw pointer in-process. Here every call stays in one process, so its
-// operations only answer; O(1).
+// raw pointer in-process. Here every call stays in one process, so marshaling
+// leaves a counted pointer in the caller's buffer and unmarshaling takes it
+// out again; O(1) apart from the object's own QueryInterface.
 #include "platform/com/Activation.h"
 #include "platform/com/ComObject.h"
 
+#include <cstring>
+
 namespace {
+
+// What MarshalInterface writes to the stream: an interface id and a pointer to that interface,
+// which owns one reference. A null object marks a record that has been used up.
+struct MarshalRecord {
+    IID iid;
+    IUnknown* object;
+};
+// GetMarshalSizeMax reports this size to callers, so padding must not enlarge it.
+static_assert(sizeof(MarshalRecord) == sizeof(void*) + sizeof(GUID), "MarshalRecord must have no padding");
 
 // An aggregated IMarshal whose own IUnknown methods forward to the outer object. The nested Inner
 // is the separate unknown whose count controls when this object is deleted.
@@ -60,13 +72,44 @@
     }
     HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
         if (!size) return E_POINTER;
-        *size = sizeof(void*) + sizeof(GUID);
+        *size = sizeof(MarshalRecord);
         return S_OK;
     }
-    // The marshal operations answer S_FALSE and write nothing.
-    HRESULT MarshalInterface(void*, REFIID, void*, DWORD, void*, DWORD) override { return S_FALSE; }
-    HRESULT UnmarshalInterface(void*, REFIID, void**) override { return S_FALSE; }
-    HRESULT ReleaseMarshalData(void*) override { return S_FALSE; }
+    // stream is the caller's buffer of at least GetMarshalSizeMax bytes; without one, the marshal
+    // operations answer S_FALSE and write nothing. Non-zero flags ask for table marshaling, which
+    // the record cannot express, and get the same answer.
+    HRESULT MarshalInterface(void* stream, REFIID riid, void* object, DWORD, void*, DWORD flags) override {
+        if (!stream || flags != 0) return S_FALSE;
+        // A caller that passes no object means the aggregate itself.
+        IUnknown* source = object ? static_cast<IUnknown*>(object) : outer_;
+        void* found = nullptr;
+        const HRESULT hr = source->QueryInterface(riid, &found);
+        if (FAILED(hr)) return hr;
+        // The reference that QueryInterface added now belongs to the record.
+        WriteRecord(stream, {riid, static_cast<IUnknown*>(found)});
+        return S_OK;
+    }
+    HRESULT UnmarshalInterface(void* stream, REFIID riid, void** out) override {
+        if (!stream) return S_FALSE;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const MarshalRecord record = ReadRecord(stream);
+        if (!record.object) return E_UNEXPECTED;
+        // IID_NULL asks for the interface that was marshaled. A failure keeps the record, so the
+        // caller can still ask for another interface or release the data.
+        const HRESULT hr = record.object->QueryInterface(riid == IID_NULL ? record.iid : riid, out);
+        if (FAILED(hr)) return hr;
+        return ReleaseMarshalData(stream);
+    }
+    HRESULT ReleaseMarshalData(void* stream) override {
+        if (!stream) return S_FALSE;
+        const MarshalRecord record = ReadRecord(stream);
+        if (!record.object) return S_FALSE;
+        // The record is emptied first, because Release can destroy the object.
+        WriteRecord(stream, {record.iid, nullptr});
+        record.object->Release();
+        return S_OK;
+    }
     HRESULT DisconnectObject(DWORD) override { return S_OK; }
 
     Inner inner{this};
@@ -74,6 +117,14 @@
 private:
     // The class id that GetUnmarshalClass reports.
     static constexpr CLSID kClsid = MakeGuid("{0000033A-0000-0000-C000-000000000046}");
+    // The stream's alignment is unknown, so records are copied in and out as bytes.
+    static MarshalRecord ReadRecord(const void* stream) {
+        MarshalRecord record;
+        std::memcpy(&record, stream, sizeof(record));
+        return record;
+    }
+    static void WriteRecord(void* stream, const MarshalRecord& record) { std::memcpy(stream, &record, sizeof(record)); }
+
     IUnknown* outer_;
 };
 
